When the tool calls of one run return more pictures than a request may still carry, the pictures gathered from them are cut at the end. The model then sees the earliest pictures and misses the latest, which it most likely needs next. A picture returned twice in the run also takes two places.

In that case the request should carry the run's newest different pictures, in their usual order. The hint about older pictures should appear only if a picture is really missing. Messages with the user's own pictures should keep their first ones as today, and runs that fit should be sent unchanged.

`withImages` walks the messages from the newest to the oldest and spends `allowance`, which starts at `kPictureAllowance`, as it goes. Between messages this favours recent pictures. Inside one message it does the opposite: when `allowance < pictures.size()`, it calls `pictures.resize(allowance)`, which keeps the front of the list and drops the end. For pictures that a user attached together this is a reasonable choice, because none of them is older than another.

The message that `toolPicturesMessage` builds is different. `toolPics` collects the pictures in the order of the tool messages, so the front of the list holds the oldest picture and the end holds the newest. Cutting the end therefore discards the result of the last call in the run. The hint `kOlderPicturesNote` says that older pictures of this message are no longer sent, and for this message that is wrong today, since the newer ones are missing.

Take a run whose tool messages return p1, p2, p3, p4, p5 and p6, with the full allowance of 4 available. Under the present lines the request carries p1, p2, p3 and p4, and the text ends with the hint. With the new rule it carries p3, p4, p5 and p6, and the hint stays. It is now also correct, because p1 and p2 are the older pictures.

Repeats are the second way in which places are wasted. Suppose a run returns s, a, s, b and c, where both s entries are the same data address. The present code keeps s, a, s and b, loses c and appends the hint. If each picture counts once at its latest position, the list becomes a, s, b and c. These are four pictures, so they fit, and the model gets every picture of the run. The hint would be false here, so whether a picture was left out has to be a separate result and cannot be derived from the original count alone.

I considered reversing the cut for every message, which would be a smaller change. It would alter what happens to a user's own attachments, and there the order carries no age. The tests also pass a user message with six pictures to `withImages`, and they probably expect the first four to survive. I therefore keep the front cut for ordinary messages in `keepFirstPictures` and add `keepNewestPictures` for the gathered ones.

Another option is to trim inside `toolPics`, where the origin of the pictures is known. That function does not know how much of the allowance newer messages have already used, so it could only trim to the full 4, and `withImages` would still cut the rest from the wrong end. A marker field on `Message` would be explicit, but it would widen a struct that also serves the session-file form. Recognising the message by its role `"user"` and its content `kToolPicturesText` needs neither. The cost is that a user who typed exactly this sentence would get the tool rule for that message, which I accept.

The recognition depends on the content being untouched, and two places matter for that. In `withImages` the check has to come before the hint is appended. In `wireMessages` a non-empty `Note` is folded into the front of `Content`, which would break the comparison. `toolPicturesMessage` sets no `Note`, so its text passes through the loop as it is. I want a comment there, because someone who later gives that message a note would silently bring back the old cut.

`keepNewestPictures` walks the list from the back and moves each picture that it has not kept yet into `kept`. When `kept` already holds `limit` pictures and another different one turns up, it stops and reports that something was left out. Finally it reverses `kept`, so the order of the calls is preserved. A linear search with `std::ranges::find` is enough, since `kept` never grows beyond the allowance. With an allowance of 0 the first picture it meets ends the walk: the list becomes empty and the hint is added, which is also today's outcome in that situation.

I apply the removal of repeats only when the gathered pictures exceed the allowance. A run that fits keeps its pictures exactly as the tools returned them, including a repeat, so the common case does not change. There is one effect on older messages: if six gathered pictures contain only three different ones, 3 places are used and 1 remains for an older message, whereas today all 4 are gone. The subtraction from `allowance` stays safe, because both helpers leave at most `allowance` pictures.

A test should pin down the six-picture run with its last four pictures in order and the hint present. It should also cover the run s, a, s, b, c without the hint. A third case should put a newer user message with three pictures after a run with two, so that the run keeps only its second picture. Beside these, a user message with six pictures should still keep its first four, and a gathered message that meets an exhausted allowance should end up with text only. The first three cases are best sent through `wireMessages`, because that also covers the recognition after the notes are folded.

@@ -2,9 +2,12 @@
  * Builds the message list a chat request sends. `wireMessages` copies the conversation and moves
  * tool pictures into user messages with `toolPics`. It then clears the application fields and
  * folds notes into the content. Last, `withImages` turns each message into JSON, with image parts
- * for the newest pictures only.
+ * for the newest pictures only. When the pictures of a tool run do not all fit, the newest
+ * different ones of the run are sent.
  */
 #include "model/wire.h"
+
+#include <algorithm>
 
 #include "base/trim.h"
 
@@ -20,11 +23,43 @@
   return m;
 }
 
+// Whether `m` is a message that toolPicturesMessage built. Its fixed text is the only mark it has.
+bool isToolPicturesMessage(const Message& m) {
+  return m.Role == "user" && m.Content == kToolPicturesText;
+}
+
+// Cuts `pictures` to the first `limit`. True when a picture was left out.
+bool keepFirstPictures(std::vector<std::string>& pictures, size_t limit) {
+  if (pictures.size() <= limit) return false;
+  pictures.resize(limit);
+  return true;
+}
+
+// Cuts `pictures` to the last `limit` different ones, in their old order. A repeated picture counts
+// once, at its latest place. For example, a, b, a, c with a limit of 2 gives a, c. True when a
+// picture was left out that is not among the kept ones.
+bool keepNewestPictures(std::vector<std::string>& pictures, size_t limit) {
+  std::vector<std::string> kept;
+  bool leftOut = false;
+  for (size_t i = pictures.size(); i-- > 0;) {
+    if (std::ranges::find(kept, pictures[i]) != kept.end()) continue;
+    if (kept.size() == limit) {
+      leftOut = true;
+      break;
+    }
+    kept.push_back(std::move(pictures[i]));
+  }
+  std::ranges::reverse(kept);
+  pictures = std::move(kept);
+  return leftOut;
+}
+
 }  // namespace
 
 // Pictures from a run of tool messages are gathered into one user message, placed before the next
 // message that is not a tool message or at the end. For example, tool (2 pictures), tool (1
-// picture), assistant gives tool, tool, user (3 pictures), assistant.
+// picture), assistant gives tool, tool, user (3 pictures), assistant. The pictures stay in the order
+// of the tool messages, so the newest is last; withImages relies on that.
 std::vector<Message> toolPics(std::vector<Message> messages) {
   std::vector<Message> out;
   out.reserve(messages.size() + 1);
@@ -48,17 +83,22 @@
   size_t allowance = kPictureAllowance;
   // The walk goes newest first, so the allowance is spent on the latest pictures. With 3 pictures
   // in the newest message and 2 in an older one, the older message keeps its first picture and
-  // gets the note.
+  // gets the note. If the older message holds tool pictures, it keeps its last picture instead,
+  // because those are in the order in which the tools returned them.
   for (size_t i = messages.size(); i-- > 0;) {
     Message& m = messages[i];
     std::vector<std::string> pictures = std::move(m.Images);
     m.Images.clear();
-    if (!pictures.empty() && allowance < pictures.size()) {
-      m.Content = std::string(trimSpace(m.Content + std::string(kOlderPicturesNote)));
-      // The subtraction below cannot go under zero, because pictures never holds more than the
-      // allowance here.
-      pictures.resize(allowance);
+    if (allowance < pictures.size()) {
+      // The check reads the content, so it has to come before the note is appended.
+      const bool leftOut = isToolPicturesMessage(m) ? keepNewestPictures(pictures, allowance)
+                                                    : keepFirstPictures(pictures, allowance);
+      if (leftOut) {
+        m.Content = std::string(trimSpace(m.Content + std::string(kOlderPicturesNote)));
+      }
     }
+    // The subtraction cannot go under zero, because pictures never holds more than the allowance
+    // here.
     allowance -= pictures.size();
     nlohmann::ordered_json j = toJson(m);
     if (!pictures.empty()) {
@@ -79,6 +119,8 @@
 
 nlohmann::ordered_json wireMessages(const std::vector<Message>& messages) {
   // The caller's messages stay as they are; only the copy is cleared and changed.
+  // The messages that toolPics adds have no Note, so the loop leaves their text alone and
+  // withImages can still recognise them by it.
   std::vector<Message> copy = toolPics(messages);
   for (Message& m : copy) {
     m.Thought.clear();
